The list tests check selection only in part. No test selects every row of a report list at once, follows selected rows through an insertion or deletion above them, or moves the focus while another row stays selected. Multiple-selection list boxes are never asked to select all their texts or to deselect just one, and selection calls on an empty or unbound box go unchecked. Dialogs act on whatever rows the lists call selected, so a slip here would hit the wrong rows. Please cover these cases with expectations that hold on every system.

The tests around row states pin down one direction well and leave the other open. In the state-change test, rows 2 and 4 are selected after the sort, and SetItemState with row -1 clears LVIS_SELECTED, which must produce exactly two Change records. Nothing there sets a state on all rows. The interface promises both: row -1 sets the masked bits on every row, and a notification goes out when a row gains or loses a state.

The same test states in a comment that the selected rows A and C go to 4 and 2, but it proves this only indirectly, through the records of the later clearing. If the clearing reported the right rows while the queries returned something else, the test would still pass. I want GetSelectedRows, GetSelectedCount and GetNextItem asked directly before the state is cleared.

GetNextItem is how a dialog typically loops over its selection: start at -1, pass each answer back in, stop at -1. A single call from -1 does not show that the loop advances. I therefore add a helper, WalkRows, that performs the loop and returns the rows as a vector, so that one expectation compares the whole walk. A walk over rows 2 and 4 must give 2, then 4, then end.

Such a loop has an obvious danger in a test: a GetNextItem that returned its own start row would never end. WalkRows stops once it has collected one row more than GetItemCount reports. A correct list can never reach that limit, and a faulty one produces a vector of the wrong length, so the comparison fails and the test run does not hang.

For selecting every row, the useful starting point is a list where one row is already selected. With four rows and row 1 selected, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) must report rows 0, 2 and 3, each going from 0 to LVIS_SELECTED, and must not mention row 1. Repeating the call must report nothing, because no row changes. Starting from an empty selection would not distinguish a list that reports real changes from one that reports every row it touches.

The order of those three records is a separate matter. The interface does not say in which order rows are told when a state is set on all of them, and the two backends probably reach the notification by different routes. I sort the records by row in a small helper, ByRow, before comparing. A missing, doubled or wrong record still fails, while the test adds no promise about order that the interface does not make. This needs the algorithm header.

After everything is selected, deselecting row 2 leaves 0, 1 and 3. This exercises GetNextItem from a middle row: from 1 it must skip row 2 and answer 3, and from 3 it must answer -1. The single record for row 2, from LVIS_SELECTED to 0, also shows that removing one row from a full selection leaves the others untouched.

Focus and selection are separate bits, and the mask keeps them separate. If row 0 of three is selected and focused and row 2 then receives only LVIS_FOCUSED, row 0 must keep LVIS_SELECTED and lose LVIS_FOCUSED, and row 2 must hold only LVIS_FOCUSED. GetNextItem with LVNI_FOCUSED | LVNI_SELECTED must then answer -1, because it asks for a row with all the flags. Once row 2 is selected too, the answer becomes 2. An implementation that accepted any one of the flags would answer 0 the first time.

In the focus test I check the resulting states and leave the notifications alone. A focus move touches two rows, and how the records are split between them probably depends on the system. The states are what a dialog reads afterwards, and they follow directly from the mask.

Insertions and deletions need their own test, because the selected rows change index without changing state. Take five rows with B and D selected and the focus on D, which gives selected rows 1 and 3 and focused row 3. Inserting at 0 gives 2 and 4 with the focus on 4, and deleting that new row restores 1 and 3. Deleting B at row 1 leaves row 2 selected and focused, with D's item value 103. None of these steps may record a Change, since the interface excludes inserting and deleting from LVN_ITEMCHANGED. I leave out deleting the focused row itself, because where the focus goes then is not specified.

The sort by a comparison that is no order currently ends with a check that four rows remain. A count alone would also hold if the selection landed on the wrong row or disappeared. The final order is not defined, so I cannot name an index, but I can require that exactly one row is selected and that it carries the item value 100, which belongs to row A. The combined focus and selection query must find that same row.

The list without a window already answers -1 to inserts and empty text to CopyText. The selection calls belong in the same group: setting a state on row 0 returns false, the count is 0, and both GetSelectedRows and the walk are empty. I use row 0 for the setter, not -1, because a bad row is documented to answer false, while the return value for all rows on an unbound list is less clear.

For the list box, the multiple-selection test goes from two selected texts, 0 and 2, straight to clearing everything. I insert two steps in between: SetSel(0, false) must leave only 2, and SetSel(-1) must answer 0 and select 0, 1, 2 and 3. The existing clearing call then starts from a full selection, not from two texts, which makes its expected count of 0 a stronger check. No existing expectation needs to change.

Finally, a box emptied by ResetContent while all of its texts are selected and a box that never had a window should give the same selection answers: no selected items, a count of 0, and -1 from SetSel(0) and SetCurSel(0). I run both through one loop and stream a name into each message, so a failure says which box it was. I do not check GetCurSel on the emptied box, because it reports the focused item and a multiple-selection box may treat that differently from system to system. For the unbound box, -1 is safe to expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,26 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetText(i));
     return texts;
+}
+
+// The rows GetNextItem finds one after another for the flags, from the first row on, as a dialog
+// that handles its selected rows asks for them. The walk stops at one row more than the list has,
+// so a GetNextItem that does not advance fails the comparison instead of hanging the test.
+std::vector<int> WalkRows(const CListCtrl& list, unsigned flags) {
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, flags);
+    while (row != -1 && static_cast<int>(rows.size()) <= list.GetItemCount()) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, flags);
+    }
+    return rows;
+}
+
+// The changes in row order, for calls that promise which rows are told but not in which order.
+std::vector<Change> ByRow(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.row < b.row; });
+    return changes;
 }
 
 } // namespace
@@ -89,6 +110,11 @@
     // A comparison that is no order (every pair "less") still leaves every row in place once.
     ASSERT_TRUE(dialog.list.SortItemsEx([](int, int) { return -1; }));
     EXPECT_EQ(dialog.list.GetItemCount(), 4);
+    // Wherever the rows went, the one selected and focused row is still A, with its item value.
+    const std::vector<int> selected = WalkRows(dialog.list, LVNI_SELECTED);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(dialog.list.GetItemData(selected[0]), 100);
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), selected[0]);
 }
 
 // Texts, item values and row insertions are no state changes; clearing a state on every row tells
@@ -106,11 +132,88 @@
     dialog.list.InsertItem(4, u"строка E");
     dialog.list.SortItemsEx([](int a, int b) { return b - a; }); // the selected A, C go to 4, 2
     EXPECT_TRUE(dialog.changes.empty());
+    // The three ways to ask for the selection agree on the rows' new places.
+    EXPECT_EQ(dialog.list.GetSelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(WalkRows(dialog.list, LVNI_SELECTED), (std::vector<int>{2, 4}));
+    EXPECT_EQ(dialog.list.GetSelectedCount(), 2);
     // Row -1 applies the state to every row, yet only rows 2 and 4 held LVIS_SELECTED, so exactly
     // two Changes come, in row order, each from SELECTED to 0.
     dialog.list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(dialog.changes, (std::vector<Change>{{2, 0, LVIS_SELECTED}, {4, 0, LVIS_SELECTED}}));
     EXPECT_EQ(dialog.list.GetSelectedCount(), 0);
+}
+
+// Row -1 selects every row; the row that was selected before is not told again.
+TEST(ListCtrl, SelectingEveryRowTellsOnlyTheRowsThatWereNotSelected) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(4);
+    EXPECT_EQ(WalkRows(dialog.list, LVNI_ALL), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(WalkRows(dialog.list, LVNI_SELECTED).empty());
+
+    dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.changes.clear();
+    dialog.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ByRow(dialog.changes),
+              (std::vector<Change>{{0, LVIS_SELECTED, 0}, {2, LVIS_SELECTED, 0}, {3, LVIS_SELECTED, 0}}));
+    EXPECT_EQ(dialog.list.GetSelectedCount(), 4);
+    EXPECT_EQ(dialog.list.GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Every row is selected already, so the same call again changes nothing.
+    dialog.changes.clear();
+    dialog.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(dialog.changes.empty());
+
+    // Taking one row out leaves the others selected, and the walk steps over it.
+    dialog.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(dialog.changes, (std::vector<Change>{{2, 0, LVIS_SELECTED}}));
+    EXPECT_EQ(WalkRows(dialog.list, LVNI_SELECTED), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(dialog.list.GetNextItem(1, LVNI_SELECTED), 3);
+    EXPECT_EQ(dialog.list.GetNextItem(3, LVNI_SELECTED), -1);
+}
+
+// One row at most has the focus, and moving it by the mask LVIS_FOCUSED leaves the selection alone.
+TEST(ListCtrl, TheFocusMovesWithoutTheSelection) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(3);
+    const unsigned both = LVIS_SELECTED | LVIS_FOCUSED;
+    dialog.list.SetItemState(0, both, both);
+    dialog.list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(dialog.list.GetItemState(0, both), LVIS_SELECTED);
+    EXPECT_EQ(dialog.list.GetItemState(1, both), 0u);
+    EXPECT_EQ(dialog.list.GetItemState(2, both), LVIS_FOCUSED);
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // A row must have all the flags asked for: none has both until row 2 is selected as well.
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), -1);
+    dialog.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 2);
+    EXPECT_EQ(dialog.list.GetSelectedRows(), (std::vector<int>{0, 2}));
+}
+
+// Rows inserted or deleted above move the selected and the focused rows without telling a change.
+TEST(ListCtrl, StatesStayWithTheirRowsWhenOthersComeAndGo) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(5);
+    dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.changes.clear();
+    const auto expectRows = [&](const char* step, const std::vector<int>& selected, int focused) {
+        EXPECT_EQ(dialog.list.GetSelectedRows(), selected) << step;
+        EXPECT_EQ(WalkRows(dialog.list, LVNI_SELECTED), selected) << step;
+        EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED), focused) << step;
+        EXPECT_TRUE(dialog.changes.empty()) << step;
+    };
+    expectRows("B and D selected", {1, 3}, 3);
+    dialog.list.InsertItem(0, u"новая");
+    expectRows("a row inserted above", {2, 4}, 4);
+    ASSERT_TRUE(dialog.list.DeleteItem(0));
+    expectRows("that row deleted", {1, 3}, 3);
+    ASSERT_TRUE(dialog.list.DeleteItem(1));
+    expectRows("the selected B deleted", {2}, 2);
+    EXPECT_EQ(dialog.list.GetItemData(2), 103); // D
 }
 
 // The tips of B and D and the rows' item values must follow their rows through an insertion, a
@@ -199,6 +302,10 @@
     EXPECT_EQ(unbound.GetViewport(), nullptr);
     EXPECT_FALSE(unbound.GetHeaderCtrl().IsValid());
     EXPECT_EQ(unbound.CopyText(), u"");
+    EXPECT_FALSE(unbound.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(unbound.GetSelectedCount(), 0);
+    EXPECT_TRUE(unbound.GetSelectedRows().empty());
+    EXPECT_TRUE(WalkRows(unbound, LVNI_ALL).empty());
 }
 
 TEST(ListCtrl, ColumnsGoWhereAskedWithTheirHeadingsWidthsAndFormats) {
@@ -312,6 +419,29 @@
     EXPECT_EQ(sorted.GetCount(), 0);
 }
 
+// A box emptied while all its texts were selected and a box without a window have nothing to select.
+TEST(ListBox, AnEmptyOrUnboundBoxHasNoSelection) {
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const char16_t* text : {u"а", u"б", u"в"})
+        dialog.texts.AddString(text);
+    dialog.texts.SetSel(-1);
+    ASSERT_EQ(dialog.texts.GetSelCount(), 3);
+    dialog.texts.ResetContent();
+
+    CListBox unbound;
+    EXPECT_EQ(unbound.AddString(u"а"), -1);
+    EXPECT_EQ(unbound.GetCurSel(), -1);
+    const std::pair<const char*, CListBox*> boxes[] = {{"emptied", &dialog.texts}, {"unbound", &unbound}};
+    for (const auto& [name, box] : boxes) {
+        EXPECT_EQ(box->GetCount(), 0) << name;
+        EXPECT_EQ(box->SetSel(0), -1) << name;
+        EXPECT_EQ(box->SetCurSel(0), -1) << name;
+        EXPECT_EQ(box->GetSelCount(), 0) << name;
+        EXPECT_TRUE(box->GetSelItems().empty()) << name;
+    }
+}
+
 TEST(ListBox, SelectsOneOrSeveralAndAnswersBadIndexes) {
     ListDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -324,6 +454,11 @@
     several.SetSel(2);
     EXPECT_EQ(several.GetSelItems(), (std::vector<int>{0, 2}));
     EXPECT_EQ(several.GetSelCount(), 2);
+    // Deselecting one text keeps the other, and index -1 selects every text.
+    EXPECT_EQ(several.SetSel(0, false), 0);
+    EXPECT_EQ(several.GetSelItems(), std::vector<int>{2});
+    EXPECT_EQ(several.SetSel(-1), 0);
+    EXPECT_EQ(several.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
     // Index -1 clears the selection of every row and answers 0.
     EXPECT_EQ(several.SetSel(-1, false), 0);
     EXPECT_EQ(several.GetSelCount(), 0);
